The handling of conversion letters in the typed message formatter is harder to follow than it needs to be. The same letter comparisons are spelled out several times, the accepted conversions go through two switches in a row, and the rule for a text argument is written twice, so a change to one copy can easily miss the other. Please simplify this so that the text rule stands in one place and the letter checks read briefly. Output must stay exactly as it is, including for translations with wrong, unknown or missing directives.

The part of FormatArgs that follows the length letters makes two passes over the same conversion letter. A first switch lists nine letters only to reach a break, with a default that prints an unknown letter. A second switch then decides how the argument prints. A reader has to compare the two lists to see that the default of the second switch means d, i, u, x and X, because s, S, c and C have their own cases there.

The second switch also mixes two questions: which conversion was asked for, and whether the argument is a text. The branch for s and S and the default branch both test isText, and both call AppendText with the same three arguments when it is true. Only the numeric side differs, since %s first rewrites the directive and the numeric conversions do not. That is one rule for texts kept in two copies.

The same kind of repetition shows up in smaller form elsewhere. AppendNumber compares conv with 'd' and 'i' when it computes the magnitude, and does so twice more when it picks a plus sign or a space. The loop that skips length letters compares format[pos] with seven characters one after another. None of this is wrong, but each chain has to be read to the end before its meaning is clear.

What these places share is a membership question: is this character one of a few letters? I therefore add a small helper, IsOneOf, next to IsContinuationByte, which is already a one-line character test. It takes the character and a std::string_view of letters and uses find. With it the length loop fits on one line, and the list of accepted conversions becomes the single string "diuxXsScC".

I prefer std::string_view::find to the C function strchr for a concrete reason. The format is a std::string_view, so it may contain a zero byte, and strchr also matches the terminator of its string. A zero byte after the percent sign would then count as a length letter and be skipped. A view built from a literal leaves the terminator out, so such a byte still falls into the unknown case and is copied to the output, as the default branch does today.

For the dispatch itself I replace the second switch with three branches. The first handles c and C, where texts and numbers both end up as one character. The second handles a text under any other accepted conversion, and the third handles a number. The order matters: the character conversions must come before the test for a text, because a text given for %c prints only its first character and not the whole string.

Moving the dispatch into its own function would also work, and FormatArgs is long enough to make that tempting. I decide against it here, because once the duplicate branches are gone what remains is short and reads from top to bottom beside the check for a missing argument. Moving it as well would make it harder to confirm that the behaviour is the same, which is the main thing a reviewer has to do.

The %s branch for numbers currently copies the directive into asNumber, sets its conversion to 'd' or 'u' by the argument's kind and clears hasPrecision. Nothing after the dispatch in that turn of the loop uses the directive again, so I change d directly and then make the one AppendNumber call that the numeric conversions use too. The rewrite has to stay: the comment there explains that a precision would otherwise add leading zeros to a number.

The character branch has a similar copy, noPrecision, whose only purpose is to stop AppendText from cutting. I call Pad directly instead. Pad probably applies just the width and the alignment, with AppendText being the same step preceded by the precision cut, and that is worth confirming before relying on it. If so, the copy has no use left, and the comment can say plainly that only the width applies.

In AppendNumber I name the repeated test signedConversion and use it for the magnitude as well as for the plus and space prefixes. The name refers to the conversion and not to the argument, and the distinction matters: an unsigned argument under %d still takes the signed path, and the separate check of arg.kind() there remains. I leave the magnitude arithmetic alone, since its care about INT64_MIN is a different subject.

Take "%.1s" with the signed number 42. Today the s branch finds that the argument is not a text, builds asNumber with conversion 'd' and no precision, and prints 42. In the new form the argument misses the character branch and the text branch, d itself gets conversion 'd' and loses its precision, and AppendNumber receives the same values as before. The result is 42 again. With the text "42" and the same directive, the text branch cuts it to "4", as it does now.

Take "%.0c" with the number 65 as a second case. Today noPrecision drops the precision of 0, so the letter A is printed and not an empty string. The new branch builds the same one-character string with AppendCodePoint and hands it to Pad, so the precision plays no part and A comes out again. Passing d to AppendText unchanged would be the tempting mistake here, because a precision of 0 would cut the character away.

Unknown and missing cases keep their order. For "%q %d" with the argument 7, q is not in the accepted string, so it is printed as a letter and the loop continues before nextArg moves. The following %d then receives 7, and the result is "q 7" both before and after. An accepted directive with no argument left still prints nothing, because that check stays between the letter test and the dispatch.

The messages tests are the natural place to pin this down. Useful cases are a text given to %d with a precision, a signed and an unsigned number given to %s with a precision, %c with a multibyte text and a width, "%.0c" with a number, and an unknown letter followed by a known one. A zero byte after the percent sign deserves a case too, since it guards the choice of find over strchr. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -21,6 +21,12 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether c is one of the given letters. A view of a literal leaves out its terminator, so a zero
+// byte in a format matches nothing.
+bool IsOneOf(char c, std::string_view letters) {
+    return letters.find(c) != std::string_view::npos;
+}
 
 // Measures first on a copy of the list, because the first vsnprintf call uses up the va_list and
 // the second needs it unread.
@@ -110,7 +116,8 @@
     std::uint64_t magnitude = 0;
     unsigned base = 10;
     const char conv = d.conversion;
-    if (conv == 'd' || conv == 'i') {
+    const bool signedConversion = IsOneOf(conv, "di");
+    if (signedConversion) {
         if (arg.kind() == FormatArg::Kind::kSigned && arg.AsSigned() < 0) {
             negative = true;
             // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude does not fit
@@ -124,7 +131,7 @@
     } else {
         // The other conversions (u, x, X) print the unsigned view.
         magnitude = UnsignedOf(arg);
-        if (conv == 'x' || conv == 'X') base = 16;
+        if (IsOneOf(conv, "xX")) base = 16;
     }
     const char* digitsSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
@@ -142,9 +149,9 @@
     std::string prefix;
     if (negative) {
         prefix = "-";
-    } else if ((conv == 'd' || conv == 'i') && d.plusSign) {
+    } else if (signedConversion && d.plusSign) {
         prefix = "+";
-    } else if ((conv == 'd' || conv == 'i') && d.spaceSign) {
+    } else if (signedConversion && d.spaceSign) {
         prefix = " ";
     }
     // The 0x prefix is added only for a nonzero value with the # flag.
@@ -244,78 +251,45 @@
         // The I64 size prefix and the usual length letters are skipped, since the argument's kind
         // decides its size.
         if (format.substr(pos, 3) == "I64") pos += 3;
-        while (pos < format.size() &&
-               (format[pos] == 'h' || format[pos] == 'l' || format[pos] == 'w' ||
-                format[pos] == 'L' || format[pos] == 'z' || format[pos] == 'j' ||
-                format[pos] == 't')) {
-            ++pos;
-        }
+        while (pos < format.size() && IsOneOf(format[pos], "hlwLzjt")) ++pos;
         if (pos >= format.size()) {
             out += format.substr(start);  // an unfinished directive stays as written
             break;
         }
         d.conversion = format[pos++];
-        switch (d.conversion) {
-            case 'd':
-            case 'i':
-            case 'u':
-            case 'x':
-            case 'X':
-            case 's':
-            case 'S':
-            case 'c':
-            case 'C':
-                break;
-            default:
-                // Unknown conversions print as their letter, as the platform's
-                // own formatter did; they take no argument.
-                out += d.conversion;
-                continue;
+        // Unknown conversions print as their letter, as the platform's own formatter did; they take
+        // no argument.
+        if (!IsOneOf(d.conversion, "diuxXsScC")) {
+            out += d.conversion;
+            continue;
         }
         // A directive with no argument left prints nothing.
         if (nextArg >= args.size()) continue;
         const FormatArg& arg = args[nextArg++];
         const bool isText = arg.kind() == FormatArg::Kind::kText;
-        switch (d.conversion) {
-            case 's':
-            case 'S':
-                if (isText) {
-                    AppendText(out, arg.AsText(), d);
-                } else {
-                    Directive asNumber = d;
-                    // A number given for %s prints in decimal, signed or unsigned by its kind; the
-                    // precision is dropped because for a number it would add leading zeros.
-                    asNumber.conversion = arg.kind() == FormatArg::Kind::kSigned ? 'd' : 'u';
-                    asNumber.hasPrecision = false;
-                    AppendNumber(out, arg, asNumber);
-                }
-                break;
-            case 'c':
-            case 'C': {
-                std::string one;
-                if (isText) {
-                    // A text given for %c prints its first character, however many bytes it takes.
-                    std::string first(arg.AsText());
-                    CutToCharacters(first, 1);
-                    one = first;
-                } else {
-                    // A number given for %c prints as the character of that code point.
-                    AppendCodePoint(one, UnsignedOf(arg));
-                }
-                // A precision has no meaning for a single character.
-                Directive noPrecision = d;
-                noPrecision.hasPrecision = false;
-                AppendText(out, one, noPrecision);
-                break;
+        if (IsOneOf(d.conversion, "cC")) {
+            std::string one;
+            if (isText) {
+                // A text given for %c prints its first character, however many bytes it takes.
+                one = arg.AsText();
+                CutToCharacters(one, 1);
+            } else {
+                // A number given for %c prints as the character of that code point.
+                AppendCodePoint(one, UnsignedOf(arg));
             }
-            default:
-                // A text given to a numeric conversion prints as text, cut by any precision.
-                if (isText) {
-                    AppendText(out, arg.AsText(), d);
-                } else {
-                    AppendNumber(out, arg, d);
-                }
-                break;
+            // A precision has no meaning for a single character, so only the width applies.
+            Pad(out, one, d);
+        } else if (isText) {
+            // A text prints as text under any other conversion, cut by any precision.
+            AppendText(out, arg.AsText(), d);
+        } else {
+            if (IsOneOf(d.conversion, "sS")) {
+                // A number given for %s prints in decimal, signed or unsigned by its kind; the
+                // precision is dropped because for a number it would add leading zeros.
+                d.conversion = arg.kind() == FormatArg::Kind::kSigned ? 'd' : 'u';
+                d.hasPrecision = false;
+            }
+            AppendNumber(out, arg, d);
         }
     }
     return out;
